The shortcut text tests never ask for a key's recorder name on its own, nor for the sway key combination without its surrounding bindsym line. Tab, Delete and Escape have no expected recorder text either. A key could lose its name, or gain one that a desktop cannot spell, without any test failing. Please pin down which key codes below 128 the recorder names, what it shows for the others, and that the portal, sway and GNOME spellings exist for exactly the named keys. The existing checks should stay, and the program itself should not change.

The first table in HotkeyTextTest compares two renderings per shortcut: the recorder's text from formatHotkey and the menu's text from formatMenuHotkey. The header also declares hotkeyKeyName, which returns the bare name, or nothing for a key shown as "Key(n)". That function is the link between what the recorder displays and whether a desktop spelling can exist, yet the table's loop does not call it. In the same way, the loop over desktop spellings checks portalTrigger, swayBindingLine and gnomeAccelerator, but it skips swayKeys, although its expected value is already there in row.sway.

There is also a gap in the keys themselves. The recorder's name table is documented as the letters plus Return, Tab, Space, Delete and Escape. The present rows use key codes 49, 18, 36 and 34, so only Space, Return and I appear by name. If Tab, Delete or Escape dropped out of the recorder's table, these rows would still pass.

I add a name column to the existing table instead of writing a separate list of names. Each row already fixes the key code and both renderings, so the bare name belongs beside them, and a mismatch between the three is easy to see. The column is an optional string_view because that is what hotkeyKeyName returns, and it lets the row for key code 18 say directly that there is no name. The four present rows keep their expected texts exactly.

Take key code 48 with the option modifier. Today no row covers it, so nothing is expected of it in this table. With the new row, the recorder must give "Alt+Tab", the menu must give "Alt+Key(48)" because its table holds only letters, and hotkeyKeyName must give "Tab". Key code 18 with command, by contrast, keeps "Super+Key(18)" in both renderings, and now hotkeyKeyName must also return an empty optional for it. The row for key code 53 has no modifiers, so it also pins that the recorder prints "Escape" without a leading plus sign.

Rows alone cannot show that no additional key has acquired a name, so I also want a sweep over the codes from 0 to 127, the same range the letter check uses for the menu. For each code, formatHotkey without modifiers must equal the name if there is one, and otherwise "Key(" followed by the number and a closing parenthesis. Collecting the names in a set and expecting 31 of them covers the 26 letters and the five other keys. I store std::string copies in that set, so the test does not depend on how long the returned views stay valid. I do not require that each name belongs to a single code, because the header makes no such promise.

For the desktops, the documented rule is that a spelling is absent for exactly the keys the recorder shows as "Key(n)". A second sweep states that rule directly: for each code with the command modifier, portalTrigger, swayKeys, swayBindingLine and gnomeAccelerator must have a value if and only if hotkeyKeyName does. For key code 18 that means four empty results, and for key code 34 four filled ones. This matters because a guessed name would bind nothing or the wrong key, while a missing one would leave a recordable shortcut without a configuration line.

I could instead write out the portal, sway and GNOME texts for Tab and Escape. I leave that out because the header does not spell those names, and I would be copying my own assumption into the expectations. Checking presence against hotkeyKeyName rests on a rule the interface states. The exact spelling remains the job of the row table, where swayKeys is now compared with row.sway next to the full binding line. If the bindsym line breaks, the separate check shows whether the keys or the text around them are at fault.

Both sweeps trace the key code with SCOPED_TRACE, as the desktop loop already does, because a bare true-against-false failure would not say which of the 128 codes is wrong. The file also begins to use string_view and std::to_string, so I include the standard headers it relies on directly instead of counting on the project headers to bring them in.

The expectations follow the documented behaviour of the functions, so the implementation should satisfy them as it stands, though a run still has to confirm that. The assumption most worth checking is that key codes 48, 51 and 53 are Tab, Delete and Escape, which is their position in the virtual key numbering these shortcuts probably use throughout. No function outside the tests is affected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace scribeon {
 namespace {
@@ -16,22 +20,42 @@
     const struct {
         std::uint32_t keyCode, modifiers;
         const char *recorder, *menu;
+        std::optional<std::string_view> name; // absent for a key shown as Key(n)
     } rows[] = {
-        {49, control | option | command, "Super+Alt+Ctrl+Space", "Super+Alt+Ctrl+Key(49)"},
-        {18, command, "Super+Key(18)", "Super+Key(18)"},
-        {36, shift, "Shift+Return", "Shift+Key(36)"},
+        {49, control | option | command, "Super+Alt+Ctrl+Space", "Super+Alt+Ctrl+Key(49)", "Space"},
+        {18, command, "Super+Key(18)", "Super+Key(18)", {}},
+        {36, shift, "Shift+Return", "Shift+Key(36)", "Return"},
+        {48, option, "Alt+Tab", "Alt+Key(48)", "Tab"},
+        {51, control, "Ctrl+Delete", "Ctrl+Key(51)", "Delete"},
+        {53, 0, "Escape", "Key(53)", "Escape"},
         // Bits outside the four modifiers show nothing.
-        {34, 0x300 | 0x400 | 0x1, "Super+Shift+I", "Super+Shift+I"},
+        {34, 0x300 | 0x400 | 0x1, "Super+Shift+I", "Super+Shift+I", "I"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(formatHotkey(row.keyCode, row.modifiers), row.recorder);
         EXPECT_EQ(formatMenuHotkey(row.keyCode, row.modifiers), row.menu);
+        EXPECT_EQ(hotkeyKeyName(row.keyCode), row.name);
     }
     std::set<std::string> letters; // every letter is named in the menu's table
     for (std::uint32_t code = 0; code < 128; ++code)
         if (const auto text = formatMenuHotkey(code, 0); text.find("Key(") == std::string::npos)
             letters.insert(text);
     EXPECT_EQ(letters.size(), 26u);
+}
+
+// Without modifiers the recorder shows the bare name, or the code.
+TEST(HotkeyTextTest, NamesTheRecordersKeysAndNoOthers) {
+    std::set<std::string> names;
+    for (std::uint32_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const auto name = hotkeyKeyName(code);
+        const std::string expected =
+            name ? std::string(*name) : "Key(" + std::to_string(code) + ")";
+        EXPECT_EQ(formatHotkey(code, 0), expected);
+        if (name)
+            names.insert(expected);
+    }
+    EXPECT_EQ(names.size(), 31u); // 26 letters, Return, Tab, Space, Delete, Escape
 }
 
 TEST(KeyCodeTableTest, RoundTripsAndStaysOneToOne) {
@@ -68,10 +92,24 @@
         SCOPED_TRACE(row.pair.keyCode);
         const S sway = row.sway ? "bindsym " + *row.sway + " exec scribeon --trigger" : S();
         EXPECT_EQ(DesktopShortcutText::portalTrigger(row.pair), row.portal);
+        EXPECT_EQ(DesktopShortcutText::swayKeys(row.pair), row.sway);
         EXPECT_EQ(DesktopShortcutText::swayBindingLine(row.pair), sway);
         EXPECT_EQ(DesktopShortcutText::gnomeAccelerator(row.pair), row.gnome);
     }
 }
 
+// The recorder's names decide which keys a desktop can be told about.
+TEST(DesktopShortcutTextTest, SpellsExactlyTheKeysTheRecorderNames) {
+    for (std::uint32_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const HotkeyPair pair{code, command};
+        const bool named = hotkeyKeyName(code).has_value();
+        EXPECT_EQ(DesktopShortcutText::portalTrigger(pair).has_value(), named);
+        EXPECT_EQ(DesktopShortcutText::swayKeys(pair).has_value(), named);
+        EXPECT_EQ(DesktopShortcutText::swayBindingLine(pair).has_value(), named);
+        EXPECT_EQ(DesktopShortcutText::gnomeAccelerator(pair).has_value(), named);
+    }
+}
+
 } // namespace
 } // namespace scribeon
